The engine benchmarks that start logging should keep their files to themselves and leave nothing behind. Today, the history benchmark abandons its temporary directory when the history database cannot be prepared. It also moves just one of the collector's two history files there, so the long-term file still points into the user's state directory. The nine-tier beat benchmark redirects neither file. An unusable temporary location should skip these benchmarks with the existing message instead of ending the run with an exception. Running benchmarks must not put real history at risk or litter the machine.

`BM_HistoryWriteStorageType2With50Items` creates a directory with `mkdtemp`, builds a collector inside an inner block, and calls `std::filesystem::remove_all(dir)` after that block. When the history is not prepared, the function reports "history database not prepared" and returns from inside the block, so it never reaches the removal. The directory therefore stays on disk, along with anything the collector has put there by then.

An example makes this concrete. Suppose the system's temporary directory is `/tmp` and `mkdtemp` produces `/tmp/cvb-bench-a1b2c3`. If `preparedDatabase()` is false, the present code returns and that directory remains. A second failing run leaves another directory with a different suffix. The failure that someone is likely to retry several times is exactly the one that accumulates leftovers.

The second problem concerns which files the collector uses. A collector in a logging build starts with two paths, `history.sqlite` and `history-long.sqlite`, both in the state directory, and they have to be replaced before `startLogging`. The history benchmark calls `setDbpath` only. In the example, `dbpath()` is `/tmp/cvb-bench-a1b2c3/history.sqlite`, while `dbpathLong()` still names the real `history-long.sqlite` of whoever runs the benchmark.

With two tiers, that benchmark has no long-term tier, because the long-term tier has index 8. So the long file is probably never written there, although preparation might still open or create it; that would have to be checked in the history code. I do not want the safety of someone's history to depend on such a detail. Redirecting the second path is cheap and settles the question.

`BM_LoggingBeatNineTiers` has the same weakness in a wider form. It builds a collector with `kLoggingTierCount` tiers, which includes the long-term one, and calls `startLogging` with both default paths in place. Its comment describes a beat without a database, so probably neither file is opened today. The paths nevertheless name the user's real files, and a later change to the preparation step could make them matter.

For that benchmark I could call `setDatabaseEnabled(false)` instead. I decide against it because the flag may change which branches a beat takes, and the benchmark exists to time that beat. Changing the two paths leaves the flag and the collector's configuration alone, so the timed work should stay what it is now. The measured loop still advances the queue by one second per iteration.

For the leftover directory, the smallest repair is a second `remove_all` just before the early return. That would run while the collector is still alive and might hold its database open, and it would have to be repeated for every exit added later. It would also do nothing if an exception left the function. Tying the directory to an object's lifetime covers the normal end, the early return and an unwinding exception with one piece of code.

So I introduce a small `TemporaryDirectory` class that creates the directory in its constructor and removes it in its destructor. Copying is deleted, because two owners would both try to remove the same path. A `created()` query lets the benchmark skip itself when there is no directory. The prefix `cvb-bench-` stays, so the directories remain recognisable while a benchmark is running.

Destruction order matters here. The present inner block exists so that the collector is gone before its directory is removed. If the directory object is declared before the queue and the collector, C++ destroys the collector first, then the queue, and the directory last. The inner block then has no purpose, and the body can move out one level. The explicit `collector.cleanup()` at the end of a successful run stays where it is.

Finding the temporary location needs care as well. The present code calls `std::filesystem::temp_directory_path()` without an error code, and that form throws when the location does not exist. With `TMPDIR` set to `/nonexistent`, the exception leaves the benchmark function, which does not catch it, and would probably end the whole run. The form that takes a `std::error_code` lets the constructor leave the path empty, so `created()` is false and the benchmark skips with "no temporary directory". A failing `mkdtemp` ends in the same state, as it does today in the history benchmark.

The destructor must not throw either, so it uses the `remove_all` overload that takes an error code and ignores the result. The cost is that a removal that fails does so silently, whereas the present call throws. I accept that, because a finished measurement should not be lost to a cleanup problem. The destructor also does nothing when no directory was created, so an empty path never reaches `remove_all`.

Both benchmarks need the same two path assignments, so I put them in one helper, `keepHistoryIn`, called between constructing the collector and `startLogging`. Setting both paths in one place makes it harder for a future benchmark to redirect only half of the history. In the example, the paths become `/tmp/cvb-bench-a1b2c3/history.sqlite` and `/tmp/cvb-bench-a1b2c3/history-long.sqlite`. The helper takes a `StatCollector&`, since both setters are public members of that class.

The new setup has one visible consequence: the beat benchmark now needs a usable temporary directory and is skipped without one. That is better than falling back to the default paths, which are what I want to avoid. Creating and removing the directory both happen outside the `for (auto _ : state)` loop, so they do not enter the reported time. The history benchmark keeps its 50 items, its six samples per item and its identifiers counting up from 1.

A check should cover three situations. After a normal run of both benchmarks, no `cvb-bench-` directory should remain in the temporary location, and the state directory's two history files should be unchanged. With preparation made to fail, the history benchmark should still report its existing error and leave no directory behind. With `TMPDIR` naming a missing directory, both benchmarks should be reported as skipped, and the other benchmarks should still run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace corvane;
 
@@ -65,6 +66,42 @@
 }
 BENCHMARK(BM_AveragesOverFullRing);
 
+// A directory of a benchmark's own, removed with its contents however the benchmark ends.
+// Declare it before the collector, so that the collector is gone when the directory goes.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (parent / "cvb-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        if (!created())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_; // empty when no directory could be made
+};
+
+// Points both history files into the directory, away from the user's own in the state
+// directory. Call it before startLogging.
+void keepHistoryIn(const TemporaryDirectory& directory, StatCollector& collector) {
+    collector.setDbpath(directory.path() / "history.sqlite");
+    collector.setDbpathLong(directory.path() / "history-long.sqlite");
+}
+
 // A collector that samples three values each beat, as the processor collector does.
 class ThreeValueCollector : public StatCollector {
 public:
@@ -85,10 +122,17 @@
 };
 
 // One whole beat of a logging build without a database: a live sample, the tier clocks, and
-// the averaged periods of the tiers above as they come due.
+// the averaged periods of the tiers above as they come due. The history paths are redirected
+// all the same, so that nothing here can reach the user's files.
 void BM_LoggingBeatNineTiers(benchmark::State& state) {
+    const TemporaryDirectory directory;
+    if (!directory.created()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     ManualMainQueue queue(1.7e9);
     ThreeValueCollector collector(EngineContext{queue, kLoggingTierCount});
+    keepHistoryIn(directory, collector);
     collector.startLogging();
     queue.advance(2.0);
     for (auto _ : state)
@@ -125,40 +169,36 @@
 // One finished 6-second period of a collector with 50 items: averaging each item, adding to
 // every ring, and writing the identifier row and 50 item rows.
 void BM_HistoryWriteStorageType2With50Items(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cvb-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    const TemporaryDirectory directory;
+    if (!directory.created()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::filesystem::path dir = pattern;
-    {
-        ManualMainQueue queue(1.7e9);
-        ItemsCollector collector(EngineContext{queue, 2});
-        collector.setDbpath(dir / "history.sqlite");
-        for (int i = 0; i < 50; ++i) {
-            auto item = collector.newItemWithKey2("interface" + std::to_string(i));
-            for (int s = 1; s <= 6; ++s)
-                item->addSample(Value::dict({{"sample", s},
-                                             {"time", 1.7e9 - 6 + s},
-                                             {"download", 1.0 * i},
-                                             {"upload", 2.0}}),
-                                0);
-        }
-        collector.startLogging();
-        queue.runUntilIdle();
-        if (!collector.preparedDatabase()) {
-            state.SkipWithError("history database not prepared");
-            return;
-        }
-        collector.checkNextTimeAtIndex(1);
-        double id = 0;
-        for (auto _ : state) {
-            collector.setID(++id, 1);
-            collector.insertSampleWithIndex(1);
-        }
-        collector.cleanup();
-    }
-    std::filesystem::remove_all(dir);
+    ManualMainQueue queue(1.7e9);
+    ItemsCollector collector(EngineContext{queue, 2});
+    keepHistoryIn(directory, collector);
+    for (int i = 0; i < 50; ++i) {
+        auto item = collector.newItemWithKey2("interface" + std::to_string(i));
+        for (int s = 1; s <= 6; ++s)
+            item->addSample(Value::dict({{"sample", s},
+                                         {"time", 1.7e9 - 6 + s},
+                                         {"download", 1.0 * i},
+                                         {"upload", 2.0}}),
+                            0);
+    }
+    collector.startLogging();
+    queue.runUntilIdle();
+    if (!collector.preparedDatabase()) {
+        state.SkipWithError("history database not prepared");
+        return;
+    }
+    collector.checkNextTimeAtIndex(1);
+    double id = 0;
+    for (auto _ : state) {
+        collector.setID(++id, 1);
+        collector.insertSampleWithIndex(1);
+    }
+    collector.cleanup();
 }
 BENCHMARK(BM_HistoryWriteStorageType2With50Items);
 
